The battle report text tests check refusals mostly with values that lie well past a limit. A u8 is tried at 300, a u32 at a 23-digit number, and a whole message at 65540 bytes. A parser whose bound is off by one would still pass, and no test shows that a message of the greatest possible length is accepted. Please pin down both sides of the limits: the lowest and highest value of each number type and the longest message must be read correctly, and the first value or length beyond must be refused with the existing messages.

The table in RefusesABadLineNamingItAndWritesNothing mixes tight and loose cases. The rows for 65536 in a u16, -1 in a u32, 2147483648 in an i32 and -32769 in an i16 each sit directly past a limit. The u8 row uses 300, which is 45 past the highest value, and the only row above the top of u32 uses 99999999999999999999999. The upper end of i16, the lower end of i32, and the lower ends of u8 and u16 have no row beside them.

The size rows have a similar gap. A text and a data field are tried at 65536 bytes, the first size that a 16-bit count cannot hold. The message row, however, expects a refusal at 65540 bytes, while the first length that does not fit in 16 bits is 65536. Messages of 65536 to 65539 bytes are therefore untested.

Two examples show what this lets through. Suppose the u8 check compared against 256 instead of 255. The present row still passes, because 300 is refused either way, whereas a row with "6001 u8 256" fails at once. Suppose the message check allowed 65536 bytes. The 65540-byte row still passes, yet the length field would wrap to 0 and the report would be damaged without any error. A message of exactly 65536 bytes exposes that mistake.

Refusals alone are only half of a limit, since a bound that is too strict would satisfy every one of them. I therefore want a separate test in which the extremes are accepted. One message can carry the lowest and highest value of u8, u16, u32, i16 and i32. Its length is 2 bytes for the length itself, 2 for the command, and then 2, 4, 8, 4 and 8 for the five pairs. That makes 30, or 0x1e. Comparing the whole byte sequence also checks the little-endian order and the sign bits: i16 -32768 becomes 00 80 and i16 32767 becomes ff 7f.

For the longest message, a single data field is the simplest content, because its size can be set to the byte. The length, the command and the count of the field take two bytes each, so 65535 - 6 = 65529 data bytes remain. The record must then start with ff ff, followed by 75 17 for command 6005 and f9 ff for the count. I check those leading bytes and the total size, and then send the report through its text and back. That last step matters because a reader has to treat a length of 0xffff as an ordinary whole record.

BattleReportText::toMessage deserves the same check. It returns the command and body without the length, so the result for the longest message is 65533 bytes, equal to the report from its third byte on. It is documented to refuse in the same cases as toReport, so one more data byte must make it fail, even though its own output would then be only 65534 bytes. I assert just the refusal there, since the table already covers the wording for toReport.

In the table, a data field of 65530 bytes gives a message of 65536 bytes, the first one that is too long. I also want a field of 65535 bytes. It exactly fills its 16-bit count, so the complaint has to concern the message, at 65541 bytes, and not the field. This separates the two limits, which the existing row with 65536 data bytes cannot do. The expected texts reuse the wording that the table already holds, with only the byte count changed.

The alternative was to tighten the existing rows, for example by turning 300 into 256. I prefer to keep them, because the 300 row also checks that the message repeats the value, and the 65540-byte row covers a message made of many small fields. The long lines are needed by both the new test and the table, so a small helper and one constant for the longest field keep the arithmetic in a single place. Nothing outside the tests has to change.

@@ -46,6 +46,13 @@
 const char kCutInsideARecord[] =
     "6004 i32 0\n"
     "raw 1f00 7417 01000000 0100\n";
+
+// The most bytes that the only data field of a message can have. The 16-bit length goes up to 65535,
+// and the length itself, the command and the count of the field take two bytes each.
+constexpr std::size_t kLongestData = 65535 - 2 - 2 - 2;
+
+// A message line with one data field of `size` bytes, each 0xee.
+std::string dataLine(std::size_t size) { return "6005 data " + std::string(2 * size, 'e'); }
 
 Bytes randomBytes(std::size_t size, std::uint32_t seed)
 {
@@ -159,6 +166,31 @@
     EXPECT_EQ(report, expected);
 }
 
+TEST(BattleReportText, TakesValuesAndMessagesUpToTheirLimits)
+{
+    // The lowest and the highest value of each number type. The message takes
+    // 2 + 2 + 2 + 4 + 8 + 4 + 8 = 30 bytes, so its length is 0x1e.
+    const Bytes limits = build("6005 u8 0 u8 255 u16 0 u16 65535 u32 0 u32 4294967295 "
+                               "i16 -32768 i16 32767 i32 -2147483648 i32 2147483647\n");
+    const Bytes expected = {0x1e, 0x00, 0x75, 0x17, 0x00, 0xff, 0x00, 0x00, 0xff, 0xff,
+                            0x00, 0x00, 0x00, 0x00, 0xff, 0xff, 0xff, 0xff, 0x00, 0x80,
+                            0xff, 0x7f, 0x00, 0x00, 0x00, 0x80, 0xff, 0xff, 0xff, 0x7f};
+    EXPECT_EQ(limits, expected);
+
+    // The longest message has the length 0xffff, and its data field the count 65529, which is 0xfff9.
+    const Bytes longest = build(dataLine(kLongestData));
+    ASSERT_EQ(longest.size(), 65535u);
+    EXPECT_EQ(Bytes(longest.begin(), longest.begin() + 7), (Bytes{0xff, 0xff, 0x75, 0x17, 0xf9, 0xff, 0xee}));
+    EXPECT_EQ(build(text(longest)), longest) << "the text gives back the same bytes";
+
+    // A message body leaves the length out, but the limit still counts its two bytes.
+    Bytes contents;
+    std::string error;
+    ASSERT_TRUE(BattleReportText::toMessage(dataLine(kLongestData), contents, error)) << error;
+    EXPECT_EQ(contents, Bytes(longest.begin() + 2, longest.end()));
+    EXPECT_FALSE(BattleReportText::toMessage(dataLine(kLongestData + 1), contents, error));
+}
+
 TEST(BattleReportText, RefusesABadLineNamingItAndWritesNothing)
 {
     const std::string longText(65536, 'a');
@@ -179,6 +211,12 @@
         {"300 in a u8", "6001 u8 300", "300 is out of the range of u8"},
         {"65536 in a u16", "6001 u16 65536", "out of the range of u16"},
         {"-1 in a u32", "6001 u32 -1", "out of the range of u32"},
+        {"256 in a u8", "6001 u8 256", "256 is out of the range of u8"},
+        {"-1 in a u8", "6001 u8 -1", "out of the range of u8"},
+        {"-1 in a u16", "6001 u16 -1", "out of the range of u16"},
+        {"4294967296 in a u32", "6001 u32 4294967296", "out of the range of u32"},
+        {"32768 in an i16", "6001 i16 32768", "out of the range of i16"},
+        {"-2147483649 in an i32", "6001 i32 -2147483649", "out of the range of i32"},
         {"2147483648 in an i32", "6001 i32 2147483648", "out of the range of i32"},
         {"-32769 in an i16", "6001 i16 -32769", "out of the range of i16"},
         {"a huge number", "6001 u32 99999999999999999999999", "out of the range of u32"},
@@ -198,6 +236,11 @@
         {"an over-long text", "6001 str \"" + longText + "\"", "a text of 65536 bytes is too long for its 16-bit count"},
         {"an over-long data field", "6001 data " + longData, "a data field of 65536 bytes is too long"},
         {"an over-long message", bigMessage, "a message of 65540 bytes is too long for its 16-bit length"},
+        {"a message one byte too long", dataLine(kLongestData + 1),
+         "a message of 65536 bytes is too long for its 16-bit length"},
+        // The field still fits its count here, so the refusal has to concern the message.
+        {"a data field that fills its count", dataLine(65535),
+         "a message of 65541 bytes is too long for its 16-bit length"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
